`book show FILE [FEN]` can look up one position only by its FEN. Anyone checking an opening line therefore has to work out the FEN after those moves first. The set-up from a FEN also does not read the en-passant field, so a record whose key holds an en-passant square cannot be looked up this way. Let `show` take `--moves MOVE...` after FILE or FEN, play those moves from that FEN or from the start position, and show the record reached. Accept coordinate moves and SAN, report the first move that cannot be played, and mention the option in the usage text.

The `show` subcommand has two modes today. With only a file it prints the records one after another, and with a second argument it sets the game up from a FEN, builds the key with `BookKey(engine)` and prints the one record that `FindBookRecord` finds. `RunBookCommand` admits exactly these two forms through `argc == 2 || argc == 3`, so anything longer ends in "wrong arguments" and the usage line.

That is awkward for the most natural question about an opening book, namely what it holds after a given line. Books are built from lines and games, but `show` asks for a position, so the user has to replay the line in another program and copy out a FEN. The alternative is to read the full listing and recognise the right key by eye.

There is also a gap that no carefully written FEN can close. `SetupFromFen` reads the placement, the side to move and the castling field, and leaves the rest of the text alone. A book key, however, includes the en-passant square. After 1. e4 Nf6 2. e5 d5 White may capture en passant on d6, so the record for that position should have that square in its key. The lookup by FEN builds a key without it and reports "no record" even when the book does hold the position.

Switching the lookup to `SetupFromWholeFen` would close that one gap, but the user would still have to produce the FEN, and the refusal path would change, because `RefuseFen` expects the result of `SetupFromFen`. Playing the moves solves both problems at once: the game knows en passant from the move just played, and `BookKey(engine)` then gives the key of a position that is reached the way a game reaches it. The existing FEN form also keeps its present answers.

For the syntax I let `--moves` take everything after it, with FILE and an optional FEN in front. A line has no fixed length, so an option that consumes the remaining arguments is simpler than one with a terminator. `RunBookCommand` looks for the option from the argument after FILE onwards, so a book file that is itself called `--moves` can still be shown. If the option, or the end of the arguments, does not come directly after FILE or after one FEN, the command still falls through to "wrong arguments".

The moves may arrive as separate arguments or as one quoted string, since a line copied from an openings table is naturally a single piece of text. `MoveWords` therefore splits each argument at white space with `std::istringstream`. If `--moves` is given but no word results, because nothing follows it or only an empty string does, the command says that the option needs at least one move. Without that check an empty move list would quietly turn the request into a full listing.

Two notations are worth accepting. The listing writes moves as coordinates through `BookMoveText`, so a move copied from one `show` should work in the next, while people type SAN and PGN files contain it. `MatchCoordinate` and `MatchSan` from the book builder already match such texts against the game position, so I need no parser of my own. `MatchMoveText` only decides which of them to ask: a text of four or five characters whose first and second pairs are both squares goes to `MatchCoordinate`, and the rest goes to `MatchSan`. "Nbd7" has four characters but "Nb" is not a square, so it is treated as SAN.

`PlayMoveWords` then plays the words in order with `engine.PlayMove`. A word that matches nothing counts as `PLAY_NOT_FOUND`. The negative codes and `PLAY_NEEDS_PROMOTION` mean that the move was not played, and each of these cases stops with one error that gives the number of the move and its text. A SAN text that fits several moves gets its own wording, because the cure is different: the user has to name the starting square rather than correct the line.

The codes for mate, stalemate, repetition, the fifty-move rule and insufficient material are different, because there the move has been played and the position exists. I do not treat them as errors, so a line that ends in mate can still be looked up. A further move after mate should find nothing to match and is reported as unplayable. After a repetition the game position probably still has its move list, so a longer line should carry on, but that deserves a check.

Setting up the position moves into `SetupShownPosition`, which starts from the FEN when there is one and otherwise from `NewGame` and `SetupStart`, and then plays the moves. `ShowBook` needs one condition for both of its decisions, whether to set a position up and whether to print a single record, and that condition is now `fen != nullptr || !moves.empty()`. If the second test still looked at `fen` alone, `--moves` from the start position would play the line and then print the whole book. A failed set-up still closes the file and returns `TOOL_ERROR`, and a bad FEN still goes through `RefuseFen`.

Take `show my.bo2 --moves e4 Nf6 e5 d5`. In the present code `argc` is 7, so neither accepted form applies and the user gets "wrong arguments", the usage line and the error status. With the option, the search for it stops at index 2, `fen` is null and the move list holds four words. They are played from the start position, and the command prints either the record for the resulting key or that key followed by "no record".

For a faulty line, take `show my.bo2 --moves e2e4 e2e4`. It has five arguments and is also rejected as "wrong arguments" today. In the new form the first move is played, and the second matches nothing for Black, so the message names move 2 and 'e2e4', and the status is `TOOL_ERROR`. The shorter `show my.bo2 --moves` is currently taken for a FEN and refused as one. It still fails, but now with a message about the missing move.

The usage line needs the option as well. `BOOK_ARGUMENTS` is shared with the rest of the tool and ends with the arguments of `show`, so I print a local `MOVES_ARGUMENTS` directly behind it and the result reads as one form. If the tool prints `BOOK_ARGUMENTS` in a general help text too, that text probably wants the same addition later.

A test should build a small book from one line and check that `--moves` prints the same record for coordinates, for SAN and for a single quoted argument. It should also cover a key with an en-passant square, a FEN combined with moves, an unplayable move with its number, an ambiguous SAN move, and `--moves` with nothing after it. The plain listing and the lookup by FEN alone should be pinned too, since their output must stay as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
@@ -23,6 +24,11 @@
 
 constexpr const char* COMMAND = "book";
 constexpr int MAX_OPTION = 1000000;
+
+// The option of show that names a position by the moves leading to it, and its usage text,
+// printed right behind BOOK_ARGUMENTS, which ends with the arguments of show.
+constexpr const char* MOVES_OPTION = "--moves";
+constexpr const char* MOVES_ARGUMENTS = " [--moves MOVE...]";
 
 // The bench's large book, and how often each of its probes is timed.
 constexpr int LARGE_BOOK_RECORDS = 150000;
@@ -100,17 +106,71 @@
     return true;
 }
 
-int ShowBook(const char* path, const char* fen)
+// The moves in the arguments from index first on: one to an argument, or several in one,
+// separated by white space.
+std::vector<std::string> MoveWords(int argc, char** argv, int first)
+{
+    std::vector<std::string> words;
+    for (int i = first; i < argc; ++i) {
+        std::istringstream text(argv[i]);
+        std::string word;
+        while (text >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The move of the game position that text names, in coordinates as the listing writes them or
+// in SAN: 0 when none or more than one matches (ambiguous set to true for more).
+Move MatchMoveText(const std::string& text, bool& ambiguous)
+{
+    ambiguous = false;
+    const bool coordinates = (text.size() == 4 || text.size() == 5)
+        && SquareFromText(text[0], text[1]) >= 0 && SquareFromText(text[2], text[3]) >= 0;
+    return coordinates ? MatchCoordinate(text) : MatchSan(text, ambiguous);
+}
+
+// Plays the moves on the game position. A move that ends the game is played like any other.
+// Returns 0, or TOOL_ERROR after reporting the first move that cannot be played.
+int PlayMoveWords(const std::vector<std::string>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i) {
+        bool ambiguous = false;
+        const Move move = MatchMoveText(moves[i], ambiguous);
+        const int code = move != 0 ? engine.PlayMove(move) : PLAY_NOT_FOUND;
+        if (code < PLAY_OK || code == PLAY_NEEDS_PROMOTION)
+            return ToolError(COMMAND,
+                "move " + std::to_string(i + 1) + " '" + moves[i] + "' "
+                    + (ambiguous ? "fits more than one legal move" : "cannot be played"));
+    }
+    return 0;
+}
+
+// Sets up the position to look up: fen, or the start position when it is null, after moves.
+// Returns 0, or TOOL_ERROR after reporting what was refused.
+int SetupShownPosition(const char* fen, const std::vector<std::string>& moves)
+{
+    if (fen == nullptr) {
+        engine.NewGame();
+        engine.SetupStart();
+    } else {
+        const int result = SetupFromFen(engine, fen);
+        if (result != 0)
+            return RefuseFen(COMMAND, fen, result);
+    }
+    return PlayMoveWords(moves);
+}
+
+// Shows the record of the position that fen and moves give, or every record without either.
+int ShowBook(const char* path, const char* fen, const std::vector<std::string>& moves)
 {
     std::FILE* file = OpenRegularFileForReading(path);
     if (file == nullptr)
         return ToolError(COMMAND, std::string("cannot read '") + path + "' (not a readable file)");
-    if (fen != nullptr) {
-        const int result = SetupFromFen(engine, fen);
-        if (result != 0) {
-            std::fclose(file);
-            return RefuseFen(COMMAND, fen, result);
-        }
+    const bool onePosition = fen != nullptr || !moves.empty();
+    if (onePosition && SetupShownPosition(fen, moves) != 0) {
+        std::fclose(file);
+        return TOOL_ERROR;
     }
     long failed = 0;
     if (!AllRecordsHaveKeys(file, failed)) {
@@ -119,7 +179,7 @@
             std::string("'") + path + "' is not a book: record " + std::to_string(failed)
                 + " has no position key");
     }
-    if (fen != nullptr) {
+    if (onePosition) {
         BookRecord record;
         const std::string key = BookKey(engine);
         if (FindBookRecord(file, key, record))
@@ -297,13 +357,23 @@
 {
     if (std::strcmp(argv[0], "make") == 0)
         return MakeBook(argc - 1, argv + 1);
-    if (std::strcmp(argv[0], "show") == 0 && (argc == 2 || argc == 3))
-        return ShowBook(argv[1], argc == 3 ? argv[2] : nullptr);
+    if (std::strcmp(argv[0], "show") == 0 && argc >= 2) {
+        // FILE and the optional FEN stand before the option or the end of the arguments.
+        int end = 2;
+        while (end < argc && std::strcmp(argv[end], MOVES_OPTION) != 0)
+            ++end;
+        if (end <= 3) {
+            const std::vector<std::string> moves = MoveWords(argc, argv, end + 1);
+            if (end < argc && moves.empty())
+                return ToolError(COMMAND, std::string(MOVES_OPTION) + " needs at least one move");
+            return ShowBook(argv[1], end == 3 ? argv[2] : nullptr, moves);
+        }
+    }
     if (std::strcmp(argv[0], "show") != 0)
         ToolError(COMMAND, std::string("unknown subcommand '") + argv[0] + "' (make or show)");
     else
         ToolError(COMMAND, "wrong arguments");
-    std::fprintf(stderr, "usage: tolvane-tool book %s\n", BOOK_ARGUMENTS);
+    std::fprintf(stderr, "usage: tolvane-tool book %s%s\n", BOOK_ARGUMENTS, MOVES_ARGUMENTS);
     return TOOL_ERROR;
 }
 
